Building a test file with several establishments through ArquivoTeste takes too much hand work. Each further record B needs a CNPJ worked out by hand, check digits included, and each movement has to repeat it. An establishment without its own movement list makes Linhas read past the end of movimentos.

When a record B has neither identifier type nor identifier, and the declarant has a complete CNPJ, Linhas should give it a valid branch CNPJ of that declarant. A movement with both blank should take its establishment's. A missing movement list should mean no movements. A record with either field set must keep what it holds.

Linhas already treats some blanks as a request to fill them in. A blank sequencia in a record B or in a movement becomes the record's place in the file. The fields that say which establishment a record belongs to get no such help. tipoIdentificador and identificador go from the struct to MontaRegistroB or MontaMovimento as they are, so a test that wants a second establishment has to supply both in the record B and again in each of its movements.

The awkward part is the CNPJ itself. It ends in two check digits, so changing the branch number by hand gives an invalid identifier, and the test then probably exercises an identifier error instead of what it was written for. The author has to compute the digits somewhere else and paste them in. This file already does that job for the PIS with PisComDigito, and the CNPJ deserves the same treatment.

The second weakness is in the inner loop, which iterates over movimentos[e] for each establishment index e. The comment above it admits that the list must exist. If a test appends a record B and forgets to append a list, the index runs past the end of the outer vector and the behaviour is undefined. An establishment without movements is an ordinary thing to want in a test, and some report tests already pass an empty list for one, so a missing list should mean the same as an empty list.

Take the default file with a second record B, copied from the first with both identifier fields cleared, and with movimentos still holding its single list. Today the second record B is written with blanks where its identifier belongs, and then movimentos[1] is read although only movimentos[0] exists. With the new behaviour that record carries type "1" and identifier "11222333000262", its sequence is "00005", and no movement follows it.

I want to be sure of that number, so I work it through. The first twelve digits are the root 11222333 and the branch 0002. Weighed from the right with 2 to 9 and then 2 again, they add up to 104, and 1040 % 11 is 6. With that 6 appended, the thirteen digits add up to 119, and 1190 % 11 is 2. The same arithmetic for branch 0001 gives sums of 102 and 120 and the digits 8 and 1, which reproduces the declarant's own 11222333000181. That is a good sign that the rule is right.

The PIS uses the same modulus 11 rule. Its weights in kPesos are 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which read from the right are 2 to 9 followed by 2 and 3. One function that cycles the weights from the right can therefore serve both numbers, and I prefer that to a second weight table beside the first. For "1200000001" the sum is still 9, 90 % 11 is 2, and the result is still "12000000012".

PisComDigito has one detail to preserve: the present loop weighs exactly the first ten characters but returns the whole argument followed by the digit. I pass only the first ten characters to the shared function and keep appending the digit to the full argument, so an argument longer than ten digits gets the same answer as before. The final % 10, which turns a remainder of 10 into 0, moves into the shared function and applies to the CNPJ as well.

The condition for filling needs care, because a test may blank one of these fields on purpose to provoke an error. If a blank identificador alone triggered the filling, a planted mistake would be silently repaired and the test would lose its meaning. I fill only when the type and the identifier are both empty, which reads as a record that names no establishment at all. A record with one of the two set goes out exactly as it stands. A test that wants both fields blank in the line can set them to a space, since a space is not an empty string.

The branch number comes from the establishment's place in the list, starting at 1. A blank first record B of the default declarant would therefore get 0001, a blank second one 0002, and so on. I considered counting only the blank ones, but then a blank record after the standard first establishment would receive 0001 and collide with it. The position avoids that in the common case and is easy to predict when writing an expected value. A branch number has four digits, so the scheme works up to 9999 establishments, far more than such a test needs.

Deriving a branch only makes sense when the declarant has a CNPJ. I require type "1" and an identifier of fourteen digits. If a test has altered record A so that this does not hold, the blank record B stays blank, as it does today. Inventing an identifier from a damaged declarant would hide the very thing such a test is about.

Movements take their identifier from the local copy b after it has been filled, so the order inside the loop matters. A movement with both fields blank placed under the second establishment then carries "1" and "11222333000262" as well. The record type plays no part in this, so a correction record X inherits in the same way as a record C. Both b and m are copies, so the structs stored in ArquivoTeste keep their blanks and Linhas can be called repeatedly with the same result.

AdmissaoTeste should keep returning a complete record with the first establishment's CNPJ. Tests pass it straight to MontaMovimento, where no establishment is at hand to complete it. A test that wants to place it under another establishment clears the two fields, and a comment on the function should say so. The other way, adding a parameter, would change the declaration in the header for little gain.

For the missing list I also weighed throwing an exception. It would turn undefined behaviour into a clear failure, but it would still force authors to append an empty list that says nothing. Returning a reference to an empty static vector keeps the loop simple and copies no list. Totals need no change for this case, because they are summed over the lists that exist, and a missing list adds nothing to them.

A test of this should pin the identifier "11222333000262" for a blank second record B, and the same value in a blank movement below it. It should also check that a record with only identificador cleared still shows blanks there, that a declarant without a complete CNPJ leaves a blank record B blank, and that an absent list gives the same lines as an empty one. The default file, whose records all carry their identifiers, should come out as it does now.

@@ -3,7 +3,10 @@
  * overwriting text at a 1-based position, completing a PIS with its check digit, and preparing the
  * declarant row and today's date. ArquivoTeste starts with one establishment holding an admission
  * and a dismissal. Linhas fills blank sequence numbers and header totals before each struct is
- * laid out at the file's size, so a test may set any of them beforehand.
+ * laid out at the file's size, so a test may set any of them beforehand. It also identifies the
+ * records that name no establishment: a record B with neither identifier type nor identifier
+ * becomes a branch of the declarant, and such a movement takes the identifier of its record B. To
+ * add an establishment, a test appends a record B and, when it has movements, their list.
  */
 #include "declaration/arquivo_teste.h"
 
@@ -22,6 +25,29 @@
   char texto[8];
   std::snprintf(texto, sizeof texto, "%05zu", numero);
   return texto;
+}
+
+// The modulus 11 check digit of a text of digits, as the PIS and the CNPJ use it: the weights run
+// from 2 to 9 starting at the last digit, then begin again at 2. The final % 10 turns a remainder
+// of 10 into 0.
+char DigitoModulo11(const std::string& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = digitos.rbegin(); c != digitos.rend(); ++c) {
+    soma += peso * (*c - '0');
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  return static_cast<char>('0' + (10 * soma) % 11 % 10);
+}
+
+// The CNPJ of another branch of the same company: the eight digits of the root, the branch number
+// in four digits (up to 9999) and both check digits, the second one counting the first. Branch 2
+// of "11222333000181" is "11222333000262".
+std::string CnpjDaFilial(const std::string& cnpj, std::size_t filial) {
+  std::string numero = cnpj.substr(0, 8) + Cinco(filial).substr(1);
+  numero += DigitoModulo11(numero);
+  numero += DigitoModulo11(numero);
+  return numero;
 }
 
 RegistroA DeclaranteTeste() {
@@ -60,6 +86,44 @@
   return b;
 }
 
+// Whether a record B, C or X names no establishment at all. A single blank field of the two is
+// taken as planted by the test and does not count.
+template <typename Registro>
+bool SemIdentificacao(const Registro& registro) {
+  return registro.tipoIdentificador.empty() && registro.identificador.empty();
+}
+
+// Whether the declarant has a whole CNPJ, from which branches can be numbered.
+bool TemCnpj(const RegistroA& declarante) {
+  const std::string& numero = declarante.identificador;
+  return declarante.tipoIdentificador == "1" && numero.size() == 14 &&
+         numero.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Makes a record B without identification the given branch of the declarant; without a whole CNPJ
+// in record A it stays blank.
+void IdentificaEstabelecimento(RegistroB& b, const RegistroA& declarante,
+                               std::size_t filial) {
+  if (!SemIdentificacao(b) || !TemCnpj(declarante)) return;
+  b.tipoIdentificador = declarante.tipoIdentificador;
+  b.identificador = CnpjDaFilial(declarante.identificador, filial);
+}
+
+// Gives a movement without identification the one of the record B above it.
+void IdentificaMovimento(RegistroMovimento& m, const RegistroB& b) {
+  if (!SemIdentificacao(m)) return;
+  m.tipoIdentificador = b.tipoIdentificador;
+  m.identificador = b.identificador;
+}
+
+// The movements of the establishment at a 0-based place; none when the test gave no list for it.
+const std::vector<RegistroMovimento>& MovimentosDe(
+    const std::vector<std::vector<RegistroMovimento>>& movimentos,
+    std::size_t lugar) {
+  static const std::vector<RegistroMovimento> kNenhum;
+  return lugar < movimentos.size() ? movimentos[lugar] : kNenhum;
+}
+
 }  // namespace
 
 std::string Trocado(std::string linha, const TrocaNaLinha& troca) {
@@ -75,14 +139,15 @@
 }
 
 std::string PisComDigito(const std::string& dez) {
-  static const int kPesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  // Expects at least ten digit characters and checks none. For "1200000001": 3·1 + 2·2 + 2·1 = 9,
-  // then 90 % 11 = 2, giving "12000000012"; the final % 10 turns a remainder of 10 into 0.
-  for (int i = 0; i < 10; ++i) soma += kPesos[i] * (dez[i] - '0');
-  return dez + std::to_string((10 * soma) % 11 % 10);
-}
-
+  // Expects at least ten digit characters and checks none; the first ten are weighed with 3, 2, 9,
+  // 8, 7, 6, 5, 4, 3, 2. For "1200000001": 3·1 + 2·2 + 2·1 = 9, then 90 % 11 = 2, giving
+  // "12000000012".
+  return dez + DigitoModulo11(dez.substr(0, 10));
+}
+
+// Carries the identifier of the default establishment, so it can be laid out on its own. To place
+// it under another one, a test clears tipoIdentificador and identificador and lets Linhas fill
+// them.
 RegistroMovimento AdmissaoTeste() {
   RegistroMovimento m;
   m.tipoRegistro = "C";
@@ -144,13 +209,17 @@
   std::vector<std::string> linhas = {MontaRegistroA(cabecalho, tamanho)};
   for (std::size_t e = 0; e < estabelecimentos.size(); ++e) {
     RegistroB b = estabelecimentos[e];
+    // The branch number is the establishment's 1-based place, so a blank second record B does not
+    // repeat the CNPJ of the default first one, which is branch 0001.
+    IdentificaEstabelecimento(b, a, e + 1);
     // A blank sequence becomes the record's 1-based place in the file: by default A is 00001, B
     // 00002, the admission 00003 and the dismissal 00004.
     if (b.sequencia.empty()) b.sequencia = Cinco(linhas.size() + 1);
     linhas.push_back(MontaRegistroB(b, tamanho));
-    // movimentos[e] must exist for every establishment; iterating by copy lets the sequence be
-    // filled without changing the stored record.
-    for (RegistroMovimento m : movimentos[e]) {
+    // An establishment without a list has no movements; iterating by copy lets the identifier and
+    // the sequence be filled without changing the stored record.
+    for (RegistroMovimento m : MovimentosDe(movimentos, e)) {
+      IdentificaMovimento(m, b);
       if (m.sequencia.empty()) m.sequencia = Cinco(linhas.size() + 1);
       linhas.push_back(MontaMovimento(m, tamanho));
     }
